The vertical positions in the collect popups, the completion notices and the rating prompt are absolute numbers worked out by hand from the heights above them. Making the amount taller or the ball face larger therefore pushes it into the next element until every later offset is recalculated, and the star row has the same problem with its middle index and width. Let each element's place follow from the sizes and gaps of what precedes it, and the star row's from its star count and size. The popups must look exactly as they do now, with the same object names.

The three builders place their contents with literal y values counted down from the panel's top edge. In `buildCollect` the amount sits at -470 with a height of 150, the progress bar at -640, the tip at -720 with a height of 130, the main buttons at -880 and the quiet button at -1070. Each number is really the sum of the heights and gaps above it, but the code keeps only the sum. The reader has to subtract to find out that 20 units separate the amount from the bar.

The cost appears as soon as one size changes. If the amount in `buildCollect` grows from 150 to 180, it ends at -650, which is below the bar's y of -640, and nothing in the code objects. To repair that, I would have to move the bar, the tip, both main buttons and the quiet button by the same 30 units. If one of them is missed, the result is still a valid popup, only a crooked one.

`face` makes this harder to follow, because its `y` is neither the top of the glow nor the top of the picture. It adds 30 for one and subtracts 15 for the other, and a comment has to prove that the two stay concentric. The comment above `buildComplete` then works out that a face of 230 ends at -445. That sum is correct, but it is a calculation the code could make itself.

The star row has the horizontal version of the problem. The loop runs to 5, the middle index is 2, the step is 160 and the row is 800 wide, and the existing comment warns that another number of stars needs another middle index and row width. These are four literals for what are really three facts: the count, the star size and the gap.

I want a small helper that remembers where the last row ended. `PanelRows` starts at a given top edge. `next` takes a height and a gap, returns the new row's top edge and moves the end down, while `nextRect` does the same and returns the `RectDef` that the builders currently spell out with `kTop` twice. The calls then state sizes and gaps, which are the values somebody actually chooses.

The alternative closest to the present code is a set of named constants such as an amount top and a tip top. That gives the sums names but leaves them as sums, so a height change still means editing several of them. A layout component that arranges children at run time would go too far the other way. These popups are fixed once built, and the child rectangles would then depend on when that component runs. Computing the offsets while building keeps the same kind of objects with the same kind of rectangles.

The last element of each panel needs separate treatment. `quietButton` receives only a y here, so its height is not something these builders know, and I do not want to invent one. `below` therefore returns the position under the last row without reserving anything, and `next` is built on it. The submit button of the rating prompt uses it too, since nothing follows that button.

The progress bar is similar but sits in the middle of the column. It also gets only a y, while the tip has to start 80 units below that point. I reserve a row of 60 for it through `kProgRow`, with a gap of 20 on either side, and the comment says that the constant does not size the bar. If the bar's own height ever changes, that constant is the one place to adjust.

With the values of the collect popup, the present lines give a face from -215 to -465, since `face` subtracts 15 from -200 and the size is 250. The new lines start at `kFaceTop`, which is -215, and end the face at -465. A gap of 5 puts the amount at -470, and its 150 units end at -620. The bar then lands at -640 and its row ends at -700, the tip at -720 ends at -850, the main button at -880 ends at -1040, and the quiet button comes to -1070. Each of these matches the literal it replaces. If the amount grows to 180, the same calls give -670 for the bar, -750 for the tip, -910 for the main buttons and -1100 for the quiet one.

The completion notice works out the same way with a face of 230. The face ends at -445, the cash amount starts at -450 and ends at -590, the tip runs from -600 to -750, the main button from -800 to -960, and the quiet button sits at -1000. The glow also keeps its place: `kGlowMargin` is 45, so a face of 250 at -215 gets a glow of 340 at -170, and both centres are at -340. These values are all whole numbers that a `float` holds exactly, so no rounding can shift anything.

The two states in `buildCollect` need care, because their main buttons deliberately occupy the same place. Calling `next` once per button would push CLAIM below COLLECT and leave a hole in the free variant. I therefore take the row once into `mainY` and pass it to both buttons. Both states are still built active, so the requirement to switch one off before the popup is shown remains, and the comment now speaks of a shared row instead of -880.

For the stars, `(i - (kStars - 1) / 2.0f) * kStarStep` gives -320, -160, 0, 160 and 320 for five, as `(i - 2) * 160.0f` does today. The division has to be in floating point, because with four stars the centre lies between two cells. Four stars then stand at -240, -80, 80 and 240 in a row 640 wide, whereas changing only today's loop bound would leave them at -320 to 160, off centre by 80. Six stars would need 960 units, more than the 880 of the dialog, so a larger count still calls for a smaller star or a wider panel. The gold star takes `kStarSize` as well, because it must cover the dark one exactly.

Some things stay literal on purpose. The panel sizes passed to `dialog` are needed before any row exists, and deriving them would require the quiet button's height. A star's number is also the rating that `ItemRate` reports, and the prompt treats four or five stars specially, so `kStars` is a layout value here and not an invitation to change the scale. Names, texts, colours and creation order keep their present values, because the panel classes probably look their children up by name.

A test should build each popup and compare the anchored positions and sizes with today's numbers: -170 and -215 for glow and face, -470, -720, -880 and -1070 in the collect popup, -450, -600, -800 and -1000 in the notice, and -220, -440 and -700 in the rating prompt. It should also check that the COLLECT and CLAIM buttons share one y, and that the five cells are symmetric around 0 inside a row 800 wide. These checks catch a wrong gap as well as a second `next` call for the shared row.

@@ -26,6 +26,38 @@
 // As anchor and pivot together, this makes y count downwards from the panel's top edge to the
 // element's top edge.
 constexpr Vec2 kTop{0.5f, 1};
+// The top edge of the ball face, the first row of the cash popups, clear of the title.
+constexpr float kFaceTop = -215;
+// How far the glow reaches past the face on each side.
+constexpr float kGlowMargin = 45;
+// The row kept free for the progress bar; the bar itself is not sized by it.
+constexpr float kProgRow = 60;
+// The main button of the cash popups.
+constexpr Vec2 kMainButton{660, 160};
+
+// Places a panel's rows under each other. Each row starts a gap below the end of the one before
+// it, so a row that grows moves everything after it down.
+class PanelRows {
+ public:
+  // The top edge of the first row, as a y for kTop.
+  explicit PanelRows(float top) : end_(top) {}
+
+  // The y that lies `gap` below the last row. It sets nothing aside, which suits the last element
+  // of a panel.
+  float below(float gap) const { return end_ - gap; }
+  // Sets a row of this height aside and returns the y of its top edge.
+  float next(float height, float gap = 0) {
+    const float top = below(gap);
+    end_ = top - height;
+    return top;
+  }
+  // The same as a rectangle of this size, centred across the panel.
+  eng::ui::RectDef nextRect(Vec2 size, float gap = 0) { return at(kTop, {0, next(size.y, gap)}, size, kTop); }
+
+ private:
+  float end_;  // the bottom edge of the last row
+};
+
 // The two gift services' own colours, for the titles.
 constexpr eng::Color kPayPalBlue = eng::Color::rgba8(0x4F, 0xA3, 0xFF);
 // The shop templates hold their own copies of these two colours, so a change here does not reach
@@ -38,14 +70,14 @@
   return ui_build::dialog(page, {.size = size, .title = title, .titleColor = titleColor, .titleSize = 72, .offsetY = 40});
 }
 
-// The currency's ball face in a soft glow.
-void face(eng::Transform* parent, const char* sprite, float y, float size) {
-  // The offsets of 30 and -15 keep glow and face concentric although their sizes differ by 90. For
-  // y = -200 and size 250, the glow is 340 high from -170 and the face 250 high from -215, and
-  // both centres fall on -340.
-  auto* glow = object(parent, "Glow", at(kTop, {0, y + 30}, {size + 90, size + 90}, kTop));
+// The currency's ball face in a soft glow. The face alone takes the row; the glow reaches past it
+// by the same margin on each side, which keeps the two concentric.
+void face(eng::Transform* parent, PanelRows& rows, const char* sprite, float size) {
+  const float top = rows.next(size);
+  const float glowSize = size + 2 * kGlowMargin;
+  auto* glow = object(parent, "Glow", at(kTop, {0, top + kGlowMargin}, {glowSize, glowSize}, kTop));
   disc(*glow, eng::Color{1, 0.85f, 0.35f, 0.22f})->setRaycastTarget(false);
-  auto* f = object(parent, "Icon", at(kTop, {0, y - 15}, {size, size}, kTop));
+  auto* f = object(parent, "Icon", at(kTop, {0, top}, {size, size}, kTop));
   auto* img = f->addComponent<eng::ui::Image>();
   img->setSprite(BallFaces::Atlas()->getSprite(sprite));
   img->setRaycastTarget(false);
@@ -62,39 +94,41 @@
 eng::GameObject* buildCollect(eng::GameObject* page, const char* title, eng::Color color, const char* sprite) {
   auto* p = dialog(&page->transform(), {880, 1250}, title, color);
   auto* pt = &p->transform();
-  face(pt, sprite, -200, 250);
-  label(pt, "TxtAmount", at(kTop, {0, -470}, {780, 150}, kTop),
+  PanelRows rows(kFaceTop);
+  face(pt, rows, sprite, 250);
+  label(pt, "TxtAmount", rows.nextRect({780, 150}, 5),
         {.text = "$0.00", .size = 124, .color = palette::kGold, .outline = 6, .outlineColor = palette::kPanelDeep});
 
-  progBar(pt, "Prog", -640, "", 34);
-
-  wrapping(label(pt, "TxtReedeemTip", at(kTop, {0, -720}, {760, 130}, kTop),
+  progBar(pt, "Prog", rows.next(kProgRow, 20), "", 34);
+
+  wrapping(label(pt, "TxtReedeemTip", rows.nextRect({760, 130}, 20),
                  {.text = "", .size = 44, .color = palette::kCreamDeep}));
 
-  // Each state covers the whole panel, so its buttons can use offsets from the panel's top. Hiding
-  // a state hides its buttons with it. Both states are active here and their main buttons overlap
-  // at -880, so one must be switched off before the popup is shown.
+  // Each state covers the whole panel, so its buttons can use the panel's rows. Hiding a state
+  // hides its buttons with it. Both states are active here and their main buttons share one row,
+  // so one state must be switched off before the popup is shown.
+  const float mainY = rows.next(kMainButton.y, 30);
   auto* stateAd = object(pt, "StateAd", eng::ui::RectDef::stretch());
-  wideButton(&stateAd->transform(), "BtnCollect", -880, palette::kGreen, Icon::Film, "COLLECT", {660, 160});
-  quietButton(&stateAd->transform(), "BtnNoThanks", -1070, "NO, THANKS");
+  wideButton(&stateAd->transform(), "BtnCollect", mainY, palette::kGreen, Icon::Film, "COLLECT", kMainButton);
+  quietButton(&stateAd->transform(), "BtnNoThanks", rows.below(30), "NO, THANKS");
   auto* stateFree = object(pt, "StateFree", eng::ui::RectDef::stretch());
-  wideButton(&stateFree->transform(), "BtnClaim", -880, palette::kGreen, Icon::Coin, "CLAIM", {660, 160});
+  wideButton(&stateFree->transform(), "BtnClaim", mainY, palette::kGreen, Icon::Coin, "CLAIM", kMainButton);
   return page;
 }
 
 // Works like buildCollect on a page made by the caller, but the tip is a fixed text from the
-// registration and the buttons sit directly on the panel. The face of 230 ends at -445, just above
-// the amount at -450.
+// registration and the buttons sit directly on the panel.
 eng::GameObject* buildComplete(eng::GameObject* page, const char* sprite, const char* tip) {
   auto* p = dialog(&page->transform(), {860, 1180}, "WELL DONE!", palette::kGold);
   auto* pt = &p->transform();
-  face(pt, sprite, -200, 230);
-  label(pt, "TxtCash", at(kTop, {0, -450}, {760, 140}, kTop),
+  PanelRows rows(kFaceTop);
+  face(pt, rows, sprite, 230);
+  label(pt, "TxtCash", rows.nextRect({760, 140}, 5),
         {.text = "$0.00", .size = 116, .color = palette::kGold, .outline = 6, .outlineColor = palette::kPanelDeep});
-  wrapping(label(pt, "TxtCashoutTip", at(kTop, {0, -600}, {740, 150}, kTop),
+  wrapping(label(pt, "TxtCashoutTip", rows.nextRect({740, 150}, 10),
                  {.text = tip, .size = 46, .color = palette::kCreamDeep}));
-  wideButton(pt, "BtnOk", -800, palette::kGreen, Icon::Gift, "CASH OUT", {660, 160});
-  quietButton(pt, "BtnReturn", -1000, "LATER");
+  wideButton(pt, "BtnOk", rows.next(kMainButton.y, 50), palette::kGreen, Icon::Gift, "CASH OUT", kMainButton);
+  quietButton(pt, "BtnReturn", rows.below(40), "LATER");
   return page;
 }
 
@@ -102,22 +136,27 @@
   auto* page = panelPage<UIRate>(e, parent, kFlowLayer);
   auto* p = dialog(&page->transform(), {880, 1000}, "RATE US", palette::kGold);
   auto* pt = &p->transform();
-  wrapping(label(pt, "TxtTip", at(kTop, {0, -220}, {760, 170}, kTop),
+  PanelRows rows(-220);
+  wrapping(label(pt, "TxtTip", rows.nextRect({760, 170}),
                  {.text = "Enjoying the game?\nTell us with a few stars!", .size = 50, .color = eng::Color::white()}));
-  auto* stars = object(pt, "Stars", at(kTop, {0, -440}, {800, 160}, kTop));
-  // The middle index 2 centres the row: x runs -320, -160, 0, 160, 320, and cells of 150 leave
-  // gaps of 10. Another number of stars needs another middle index and row width. The names count
-  // from 1, Star1 to Star5.
-  for (int i = 0; i < 5; ++i) {
+  // The row's width and the place of each star in it follow from these three. The panel's width
+  // does not, so a wider row has to be checked against it.
+  constexpr int kStars = 5;
+  constexpr float kStarSize = 150;
+  constexpr float kStarStep = kStarSize + 10;
+  auto* stars = object(pt, "Stars", rows.nextRect({kStars * kStarStep, kStarStep}, 50));
+  // The row's centre falls on index (kStars - 1) / 2, which lies between two stars when their
+  // number is even. The names count from 1, Star1 to Star5.
+  for (int i = 0; i < kStars; ++i) {
     auto* cell = object(&stars->transform(), "Star" + std::to_string(i + 1),
-                        at({0.5f, 0.5f}, {(i - 2) * 160.0f, 0}, {150, 150}));
+                        at({0.5f, 0.5f}, {(i - (kStars - 1) / 2.0f) * kStarStep, 0}, {kStarSize, kStarSize}));
     // The dark star is the cell's own image and stays in place; the gold one is a child of the
     // same size that covers it when activated. A star is thus lit by switching one object, with no
     // change of sprite or colour.
     auto* empty = cell->addComponent<eng::ui::Image>();
     empty->setSprite(iconSprite(Icon::Star));
     empty->setColor(palette::kPanelDeep);
-    auto* filled = icon(&cell->transform(), "ImgIcon", Icon::Star, {150, 150}, {}, palette::kGold);
+    auto* filled = icon(&cell->transform(), "ImgIcon", Icon::Star, {kStarSize, kStarSize}, {}, palette::kGold);
     filled->gameObject().setActive(false);
     auto* b = cell->addComponent<eng::ui::Button>();
     eng::ui::StateColors c;
@@ -130,7 +169,7 @@
     item->content = stars;
     item->ImgIcon = &filled->gameObject();
   }
-  wideButton(pt, "BtnSubmit", -700, palette::kGreen, Icon::Play, "SUBMIT", {640, 160});
+  wideButton(pt, "BtnSubmit", rows.below(100), palette::kGreen, Icon::Play, "SUBMIT", {640, 160});
   return page;
 }
 
